tvm_survey_failure puts the caller's error text into the failed file's row exactly as given. If that text is empty, the row's error column is empty, which is how the table marks a file that was analysed. If it spans several lines, the cell does too, which is awkward for anything that prints one line per row. Make a failed file's row always carry readable words on one line: join multi-line text with spaces, and say that no reason was given when the text is blank. Text already on one line stays as it is, and a NULL error is still refused.

tvm_survey_failure checks that path and error are not null and then hands error straight to surveyFailure, whose table is published as the C result. Nothing in between looks at what the text contains. The null check rules out a missing pointer, but an empty string passes it, and so does a string of blanks or one with line breaks in it.

The empty string matters because of what the error column means. The description of the survey columns says that error is empty in rows of a file that was analysed, and that it holds the failure's sentence in the one row of a file that was not. A host that passes "" therefore gets a row that claims success by that rule. Line breaks are a milder problem: the column is meant to hold one sentence, and a host that prints a row per line would have its output split in the middle of a cell.

I want to fix this at the C boundary, because this is where text from any host arrives. Failures raised inside the layer already carry one sentence by convention, whereas a host may pass on an exception text or a tool's output of any shape. Changing surveyFailure itself would also be possible, but it serves C++ callers that hold such sentences already. I still have to check that it stores the error text unchanged, which is probably so given its description.

For blank text I considered returning TVM_BAD_ARGUMENT, as for a null pointer. That would take the row away from a host that is in the middle of recording a failure, and the file would then probably drop out of its survey. Using tvm_last_error() instead is tempting, but that sentence belongs to the calling thread's last failure, which may concern another file or may be empty too. A fixed sentence, "the survey of this file failed without a reason given", is honest and is never empty. The null check stays in front of the new step, so a NULL error is still refused and never reaches the std::string conversion.

For multi-line text, each line loses the blanks at its two ends, empty lines vanish, and the remaining lines are joined with one space. Text without a carriage return or line feed is returned untouched as long as it is not blank. That exception is deliberate: failure sentences often begin with a file name, and a name may contain a double space or start with one. Tidying such text would make the sentence disagree with the name in the file column.

Take the error "decoder failed:\r\n  bad header\n". Today those characters go to surveyFailure with both line breaks and the indentation. With the change it receives "decoder failed: bad header". The error "" goes through as "" today, and becomes the fixed sentence afterwards; " \n" gets the same sentence. The error "my  room.wav: the file is not readable audio" is passed on identically before and after, including its double space.

The scan needs care at the end of the text. When the last line has no break, find_first_of returns npos, and find_last_not_of accepts npos as "search from the end", so that case needs no branch of its own. The position after a line's last non-blank character is at most the string's length, and find_first_not_of then returns npos, so the loop ends. Comparing bytes is safe for UTF-8, because the four ASCII characters involved never occur inside a multi-byte sequence.

Tests should go through tvm_survey_failure and read the last cell of the single row. They should pin down the empty string, text of blanks only, a "\r\n" pair, an empty line between two others, a trailing line feed, and a one-line sentence with a double space that must come back unchanged. A NULL error should still give TVM_BAD_ARGUMENT with *out null. No signature changes, so existing calls compile as they are, and only hosts that pass blank or multi-line text see a different cell.

@@ -1,5 +1,6 @@
 // The C interface of surveys and of finding audio files: plain tables over
-// the C++ results, failures as values and words.
+// the C++ results, failures as values and words. The words of a failed file's
+// row are never blank and stand on one line.
 #include <deque>
 #include <memory>
 #include <string>
@@ -14,6 +15,12 @@
 using namespace tavrix::measure;
 
 namespace {
+
+// What a failed file's row says when the caller's words are blank: an empty error column would
+// mark the file as analysed.
+constexpr const char* kUnexplainedFailure = "the survey of this file failed without a reason given";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Each allocated C result is the first member of a standard-layout holder
 // whose second member owns what it points into.
@@ -44,6 +51,26 @@
 
 void require(bool ok, const char* what) {
   if (!ok) fail(TVM_BAD_ARGUMENT, what);
+}
+
+// A failure's words as the one line the error column holds. Words without a line break are kept
+// as they are, since a file name in them may hold any blanks. Otherwise each line is trimmed,
+// empty lines are dropped and the rest is joined with single spaces.
+std::string failureSentence(const std::string& words) {
+  if (words.find_first_not_of(kBlanks) == std::string::npos) return kUnexplainedFailure;
+  if (words.find_first_of(kLineBreaks) == std::string::npos) return words;
+  std::string sentence;
+  size_t start = words.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // end is npos on a last line without a break; the search for last then starts at the end of
+    // the words.
+    const size_t end = words.find_first_of(kLineBreaks, start);
+    const size_t last = words.find_last_not_of(kBlanks, end);
+    if (!sentence.empty()) sentence += ' ';
+    sentence.append(words, start, last - start + 1);
+    start = words.find_first_not_of(kBlanks, last + 1);
+  }
+  return sentence;
 }
 
 // The table is moved into its store before any pointer is taken, so the C view points at the
@@ -89,7 +116,9 @@
     require(out != nullptr, "a place for the row is needed");
     *out = nullptr;
     require(path != nullptr && error != nullptr, "a failed file's row needs its path and its failure");
-    *out = publish(surveyFailure(path, error));
+    // The caller's words may come from anywhere (an exception, another program's output), so they
+    // are made one line that is not blank before they enter the row.
+    *out = publish(surveyFailure(path, failureSentence(error)));
   });
 }
 
